Checks on the probe's screenshots depend on a pixel count that is -1 when the picture cannot be read. A check that expects few pixels, such as the one on the unwrapped present or the collected medal, therefore passes on a missing or damaged picture, and only a neighbouring check exposes it. A screenshot that cannot be read should fail the test by itself, with a message naming its file. A picture that several checks use should be read from disk once. The counting is untested too: pin down its area edges, its clipping and the unreadable case. Keep the present checks and limits.

The checks on the screens all go through `CountPixels`, which takes a path, sets up a `ScopedFileLayer`, loads the PNG, walks the area and returns how many pixels pass the colour test. When `LoadPNG` gives null, it returns -1. That number is then compared like any other count, and whether the comparison notices the problem depends on its direction.

For a check that wants many pixels, -1 is harmless. If `award.png` is missing, `EXPECT_GT` compares -1 with 300 and fails. The output shows the -1, and the reader has to know that this value means an unreadable file and not a wrong picture.

For a check that wants few pixels, -1 is the best possible answer. Suppose `present.png` gives 5000 red pixels and `opened.png` cannot be read. The check that the present has gone compares -1 with 5000 / 10, which is 500, and passes. If both files are unreadable, `wrapped` is -1, `wrapped / 10` is 0 by integer division, and -1 is still less than 0. The two checks on `medals.png` and `collect.png` with a limit of 300 behave the same way.

The test as a whole does not go green today in these cases, because `opened.png`, `medals.png` and `collect.png` each also have a check for many pixels. That protection is accidental, though. Anyone who later adds a screenshot that is only checked for the absence of something gets a check that a missing file satisfies. I want an unreadable picture to be a failure in its own right.

A second awkwardness has the same root. Because `CountPixels` takes a path, every check decodes its file again. `opened.png`, `win.png`, `land.png`, `wontitle.png`, `medals.png` and `collect.png` are each read twice. The cost is modest, but it also means that there is no single place where a picture is read and where a failed read could be reported once.

So I turn the function into a small class, `Screenshot`, whose constructor reads the file and whose `Count` does the walk. The constructor calls `ADD_FAILURE` with the path and "cannot be read" when `LoadPNG` returns null. The failure is recorded where the problem arises, it appears once per object, and it does not depend on how any later comparison is written.

One alternative is to keep the function and put an `ASSERT_NE` with -1 before each check for few pixels. That leaves the rule to the memory of whoever writes the next check, and a fatal assertion would also hide the results for the remaining screens. A non-fatal failure is better here, since producing all the pictures means running the whole probe and one run should report as much as it can. Another alternative is to return a very large number for an unreadable file, but that merely moves the false pass to the checks for many pixels.

I keep -1 as the answer of `Count` for an unreadable picture. The value can no longer go unnoticed, because the constructor has already failed the test, and a check for many pixels still fails on it as before. With `opened.png` missing and `wrapped` at 5000, the new lines still compare -1 with 500 and that comparison still holds, but the test now also carries a failure that ends in "opened.png cannot be read". Someone reading the output sees the cause before the consequences.

The file layer needs some care. `ScopedFileLayer` replaces the process-wide layer for its lifetime, so I keep it local to the constructor instead of making it a member. Several `Screenshot` objects live side by side in the test, and if each of them held a layer they would nest for no benefit. The bitmap owns its pixels through a `unique_ptr`, so it remains usable after the layer has gone.

Pictures with one check are counted on a temporary, while those with two get a named object. The named ones stay in memory until the end of the test at four bytes per pixel. There are six of them, so this is acceptable. The sum over the two bottom corners of `land.png` stays a sum against 10000, because the building may stand in either corner and separate limits would be a different check. All other areas, colour tests and limits stay as they are.

The counting itself deserves a test, since every screen check relies on it. I build a picture of 4 by 2 pixels, fill it with opaque black and set pixels 0, 1 and 7 to 0xFFC81E28, which is red 200, green 30 and blue 40. `IsRed` should accept that colour and reject black. `SavePNG` writes the picture to the temporary folder and a `Screenshot` reads it back, so the test also covers the way from the file to the channel values.

With that picture the expected counts follow from the loops. The whole area gives 3. The area from column 1 to 3 over both rows gives 1, because pixel 7 is in column 3 and the right edge is excluded. The top row alone gives 2, which shows that the bottom edge is excluded too. An area from -3 to 9 in both directions is cut to the picture and gives 3 again, and one that begins at column 4 gives 0. A mistake in the row stride or in an inclusive edge would change at least one of these numbers.

Clipping stays as it is on purpose. It would be possible to reject an area that reaches beyond the picture, but that would make the screen checks depend on the exact size of the probe's screenshots. The areas suggest a size of 1366 by 768, yet that is an inference from numbers in the checks and not something I want to turn into a new requirement here. The small test records the present rule instead.

The unreadable case is the one that matters most, so the test covers both forms of it: a path with no file, and a file whose bytes are not a PNG. `LoadPNG` is documented to return null for both. A failure that is meant to happen must not fail the test that provokes it, so I use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the GoogleTest library in use already. It requires exactly one failure containing the given text. The `EXPECT_EQ` with -1 inside it therefore has to hold as well, since a wrong count would be a second failure.

@@ -4,6 +4,7 @@
 #include "support/sample_content.h"
 #include "support/temp_dir.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,24 +27,39 @@
     int b;
 };
 
-// The number of pixels of the area of a screenshot that pass the test; -1
-// when the screenshot cannot be read.
-int CountPixels(const std::string& path, const Area& area, const std::function<bool(const Rgb&)>& test)
-{
-    ScopedFileLayer files;
-    const std::unique_ptr<ImageLib::Bitmap> shot = ImageLib::LoadPNG(path);
-    if (!shot)
-        return -1;
-    int count = 0;
-    for (int y = std::max(area.top, 0); y < std::min(area.bottom, shot->GetHeight()); ++y) {
-        for (int x = std::max(area.left, 0); x < std::min(area.right, shot->GetWidth()); ++x) {
-            const uint32_t pixel = shot->GetBits()[y * shot->GetWidth() + x];
-            count += test({ static_cast<int>((pixel >> 16) & 0xFF), static_cast<int>((pixel >> 8) & 0xFF),
-                static_cast<int>(pixel & 0xFF) });
+// One screenshot, read from its file once for all the checks made on it. A
+// file that cannot be read fails the test by itself: a check for few pixels
+// would otherwise pass on a missing picture.
+class Screenshot {
+public:
+    explicit Screenshot(const std::string& path)
+    {
+        ScopedFileLayer files;
+        mShot = ImageLib::LoadPNG(path);
+        if (!mShot)
+            ADD_FAILURE() << path << " cannot be read";
+    }
+
+    // The number of pixels of the area, cut to the screenshot, that pass the
+    // test; -1 when the screenshot could not be read.
+    int Count(const Area& area, const std::function<bool(const Rgb&)>& test) const
+    {
+        if (!mShot)
+            return -1;
+        int count = 0;
+        for (int y = std::max(area.top, 0); y < std::min(area.bottom, mShot->GetHeight()); ++y) {
+            for (int x = std::max(area.left, 0); x < std::min(area.right, mShot->GetWidth()); ++x) {
+                const uint32_t pixel = mShot->GetBits()[y * mShot->GetWidth() + x];
+                count += test({ static_cast<int>((pixel >> 16) & 0xFF),
+                    static_cast<int>((pixel >> 8) & 0xFF), static_cast<int>(pixel & 0xFF) });
+            }
         }
+        return count;
     }
-    return count;
-}
+
+private:
+    std::unique_ptr<ImageLib::Bitmap> mShot;
+};
 
 // The pale yellow of the sparkles.
 bool IsSparkle(const Rgb& c)
@@ -129,6 +145,36 @@
 bool IsCaptionWhite(const Rgb& c)
 {
     return c.r > 230 && c.g > 230 && c.b > 230;
+}
+
+// The counting itself, on a picture of eight pixels, three of them red: the
+// right and bottom edges of an area lie outside it, an area is cut to the
+// picture, and a missing or damaged file is a failure that names it.
+TEST(ScreensProgram, AScreenshotIsCountedWithinTheAreaAndFailsTheTestWhenItCannotBeRead)
+{
+    TempDir folder;
+    ImageLib::Bitmap picture;
+    picture.mWidth = 4;
+    picture.mHeight = 2;
+    picture.mBits = std::make_unique<uint32_t[]>(8);
+    std::fill_n(picture.GetBits(), 8, 0xFF000000);
+    for (const int index : { 0, 1, 7 })
+        picture.mBits[index] = 0xFFC81E28;
+    ASSERT_TRUE(ImageLib::SavePNG(folder.File("picture.png"), picture));
+
+    const Screenshot shot(folder.File("picture.png"));
+    EXPECT_EQ(shot.Count({ 0, 0, 4, 2 }, IsRed), 3);
+    EXPECT_EQ(shot.Count({ 1, 0, 3, 2 }, IsRed), 1);
+    EXPECT_EQ(shot.Count({ 0, 0, 4, 1 }, IsRed), 2);
+    EXPECT_EQ(shot.Count({ -3, -3, 9, 9 }, IsRed), 3);
+    EXPECT_EQ(shot.Count({ 4, 0, 9, 2 }, IsRed), 0);
+
+    const std::string missing = folder.File("missing.png");
+    EXPECT_NONFATAL_FAILURE(
+        EXPECT_EQ(Screenshot(missing).Count({ 0, 0, 4, 2 }, IsRed), -1), "missing.png cannot be read");
+    const std::string damaged = folder.Write("damaged.png", "not a picture");
+    EXPECT_NONFATAL_FAILURE(
+        EXPECT_EQ(Screenshot(damaged).Count({ 0, 0, 4, 2 }, IsRed), -1), "damaged.png cannot be read");
 }
 
 // The screens between levels on the generated content, under a virtual X
@@ -149,51 +195,57 @@
     for (const char* complaint : { "unable to load", "not found" })
         EXPECT_EQ(result.output.find(complaint), std::string::npos) << result.output;
     // Sparkles all round the button that has popped in at the top middle.
-    EXPECT_GT(CountPixels(folder.File("flyingbutton.png"), { 380, 0, 986, 450 }, IsSparkle), 150);
+    EXPECT_GT(Screenshot(folder.File("flyingbutton.png")).Count({ 380, 0, 986, 450 }, IsSparkle), 150);
     // The extra limb's icon inside the ball.
-    EXPECT_GT(CountPixels(folder.File("award.png"), { 583, 200, 783, 400 }, IsTentacle), 300);
+    EXPECT_GT(Screenshot(folder.File("award.png")).Count({ 583, 200, 783, 400 }, IsTentacle), 300);
     // The red present in the middle, then, unwrapped, gone; the heart
     // inside the ball above it.
     const Area presentArea { 593, 370, 773, 470 };
-    const int wrapped = CountPixels(folder.File("present.png"), presentArea, IsRed);
+    const int wrapped = Screenshot(folder.File("present.png")).Count(presentArea, IsRed);
     EXPECT_GT(wrapped, 4000);
-    EXPECT_LT(CountPixels(folder.File("opened.png"), presentArea, IsRed), wrapped / 10);
-    EXPECT_GT(CountPixels(folder.File("opened.png"), { 623, 250, 743, 360 }, IsRed), 500);
+    const Screenshot opened(folder.File("opened.png"));
+    EXPECT_LT(opened.Count(presentArea, IsRed), wrapped / 10);
+    EXPECT_GT(opened.Count({ 623, 250, 743, 360 }, IsRed), 500);
     // Confetti over the top of the screen, the laughing head in the middle.
-    EXPECT_GT(CountPixels(folder.File("win.png"), { 0, 0, 1366, 60 }, IsConfetti), 100);
-    EXPECT_GT(CountPixels(folder.File("win.png"), { 583, 284, 783, 484 }, IsHeadViolet), 3000);
+    const Screenshot win(folder.File("win.png"));
+    EXPECT_GT(win.Count({ 0, 0, 1366, 60 }, IsConfetti), 100);
+    EXPECT_GT(win.Count({ 583, 284, 783, 484 }, IsHeadViolet), 3000);
     // The credits: the curtain of bubbles rising; an arm swung at a
     // submarine across the middle band (besides the head at the bottom);
     // the first building standing in a bottom corner; the movies page's
     // title.
-    EXPECT_GT(CountPixels(folder.File("credits.png"), { 0, 0, 1366, 768 }, IsBubbleRim), 2000);
-    EXPECT_GT(CountPixels(folder.File("sea.png"), { 0, 250, 1366, 640 }, IsHeadViolet), 3000);
-    EXPECT_GT(CountPixels(folder.File("land.png"), { 0, 300, 560, 768 }, IsBrick)
-            + CountPixels(folder.File("land.png"), { 806, 300, 1366, 768 }, IsBrick),
+    EXPECT_GT(Screenshot(folder.File("credits.png")).Count({ 0, 0, 1366, 768 }, IsBubbleRim), 2000);
+    EXPECT_GT(Screenshot(folder.File("sea.png")).Count({ 0, 250, 1366, 640 }, IsHeadViolet), 3000);
+    const Screenshot land(folder.File("land.png"));
+    EXPECT_GT(land.Count({ 0, 300, 560, 768 }, IsBrick)
+            + land.Count({ 806, 300, 1366, 768 }, IsBrick),
         10000);
     // The won game has opened the mode choice right of the start button;
     // the compendium button stands in the bottom right corner.
-    EXPECT_GT(CountPixels(folder.File("wontitle.png"), { 915, 600, 1065, 712 }, IsCaptionWhite), 500);
-    EXPECT_GT(CountPixels(folder.File("wontitle.png"), { 1150, 705, 1345, 752 }, IsCaptionWhite), 300);
-    EXPECT_GT(CountPixels(folder.File("movies.png"), { 480, 80, 890, 180 }, IsTitleBlue), 1500);
+    const Screenshot wonTitle(folder.File("wontitle.png"));
+    EXPECT_GT(wonTitle.Count({ 915, 600, 1065, 712 }, IsCaptionWhite), 500);
+    EXPECT_GT(wonTitle.Count({ 1150, 705, 1345, 752 }, IsCaptionWhite), 300);
+    EXPECT_GT(Screenshot(folder.File("movies.png")).Count({ 480, 80, 890, 180 }, IsTitleBlue), 1500);
     // The hatched puffer where the egg was.
-    EXPECT_GT(CountPixels(folder.File("buddy.png"), { 613, 334, 753, 474 }, IsPuffer), 3000);
+    EXPECT_GT(Screenshot(folder.File("buddy.png")).Count({ 613, 334, 753, 474 }, IsPuffer), 3000);
     // The bag in the upper middle.
-    EXPECT_GT(CountPixels(folder.File("shells.png"), { 583, 188, 783, 388 }, IsSailcloth), 5000);
+    EXPECT_GT(Screenshot(folder.File("shells.png")).Count({ 583, 188, 783, 388 }, IsSailcloth), 5000);
     // The flag of the second sublevel's checkpoint has risen at its node,
     // left of the middle, where the creature stands.
-    EXPECT_GT(CountPixels(folder.File("map.png"), { 360, 400, 480, 500 }, IsRed), 500);
+    EXPECT_GT(Screenshot(folder.File("map.png")).Count({ 360, 400, 480, 500 }, IsRed), 500);
     // The ghost drifts on the right half.
-    EXPECT_GT(CountPixels(folder.File("death.png"), { 683, 300, 1366, 768 }, IsGhostBlue), 1000);
+    EXPECT_GT(Screenshot(folder.File("death.png")).Count({ 683, 300, 1366, 768 }, IsGhostBlue), 1000);
     // The second medal's tile in the middle of the top row: ready, with its
     // collect button, then collected, on its gold backing without one.
     const Area collectButton { 640, 185, 800, 220 };
     // The tile's lower middle, clear of its picture, texts and award.
     const Area secondTileBacking { 640, 228, 790, 292 };
-    EXPECT_GT(CountPixels(folder.File("medals.png"), collectButton, IsCollectButton), 3000);
-    EXPECT_LT(CountPixels(folder.File("medals.png"), secondTileBacking, IsCollectedBacking), 300);
-    EXPECT_LT(CountPixels(folder.File("collect.png"), collectButton, IsCollectButton), 300);
-    EXPECT_GT(CountPixels(folder.File("collect.png"), secondTileBacking, IsCollectedBacking), 6000);
+    const Screenshot medals(folder.File("medals.png"));
+    EXPECT_GT(medals.Count(collectButton, IsCollectButton), 3000);
+    EXPECT_LT(medals.Count(secondTileBacking, IsCollectedBacking), 300);
+    const Screenshot collected(folder.File("collect.png"));
+    EXPECT_LT(collected.Count(collectButton, IsCollectButton), 300);
+    EXPECT_GT(collected.Count(secondTileBacking, IsCollectedBacking), 6000);
 }
 
 } // namespace
